The test for the sensor layer's one-field setters writes only 0xA7, although its comment promises a 32-bit counterpart. A setter that cut a 32-bit field down to a byte would still pass, and so would one that merged bits into the old value. The chip type, image adjust and 62B8H scan count setters are also missing from the check that a setter leaves the other fields alone. Please test each setter in that table with the full range of its field, including a return to zero, bring those three setters in, and check that a large scan count is logged correctly.

The one-field setter test is a table. Each case names a setter and the field it owns, the loop re-creates the three instances, snapshots every field in the table, runs one setter, and then expects 0xA7 in that field and the snapshot value in the others. The isolation half of this is sound. The value half is weak, because 0xA7 is the only value any setter is ever checked with.

The comment over the table says that each setter writes 0xA7 "or its u32 twin", but the table contains no such twin. The cases for imageBit, interruptMode, TransferBytesMax and stdDevThr pass 0xA7 exactly like the byte fields do. These four fields are declared as uint32_t, so three quarters of each field is never exercised.

Take stdDevThr as a concrete example. Suppose its setter stored static_cast<uint8_t>(value). Today the test passes 0xA7, the cast keeps 0xA7, and the check succeeds. If the test also passes 0xFFFFFFFF, the same faulty setter leaves 255 in the field while the test expects 4294967295, so the fault shows up.

There is a second weakness that a larger value alone does not cure. The default of imageBit is 1, and 0xA7 has its lowest bit set, so a setter that did an OR instead of an assignment would turn 1 into 0xA7 and pass. The way to expose that is to write a smaller value after a larger one. Writing 0 directly after the field's maximum does it: the faulty setter leaves 0xFFFFFFFF, and the test expects 0.

That settles the sequence: 0xA7, then the largest value the field holds, then 0, all on the same instances. Re-creating the instances between the values would spoil the last step. Fields such as interruptMode default to 0, so writing 0 to a fresh instance would prove nothing. Without a re-create, each of the three writes has to change the field under test, and the snapshot taken before the first write stays valid for all the other fields.

The sequence needs setters that take the value as an argument, so the lambdas with 0xA7 baked in have to go. The smallest alternative is to keep them and add a second row with a wide value for each 32-bit field. That conflicts with the isolation check: two rows would read the same field, and when one row's setter ran, the other row would report a change in a field it expects to be untouched. One row per field with several values avoids this.

For the rows I want a small template, FieldCase, which takes the name, the setter, the address of the instance global and a pointer to member. The type T is deduced from both the setter's parameter and the member, so the two must agree or the row does not compile. The largest value then comes from std::numeric_limits<T>::max(), and nobody has to remember which fields are 32 bits wide. It gives 0xFF for a byte field and 0xFFFFFFFF for a uint32_t field.

The template has to hold the address of the global and not the instance pointer. Every case calls the create functions again, which replaces the instances, so a pointer captured while the table is built would dangle by the first read. Dereferencing the global inside the field lambda reads the current instance each time, as the present lambdas do.

Not every setter fits that shape. velt_sensor_set_cols_rows takes two arguments, the flag byte is a plain global, and velt_set_fw62b8h_scan_time returns an int32_t and also writes a global. I write those four rows out by hand with their maximum next to them. The two cols_rows rows keep 96 for the argument that is not under test, since 96 is the default of the other field and the isolation check relies on it being unchanged.

velt_set_icinfo_spi and velt_set_image_adjust write chipType and imageAdjust of the SPI instance, yet neither field is in the table. So nothing in this test notices if, say, the image_rows setter also overwrote chipType, which is declared right after it. Both setters take a uint8_t and return nothing, so they fit FieldCase directly. The header documents the chip type as stored with no range check, so 0xFF is a legitimate value to expect back. They also log, but this test makes no assertion about the log, so the extra lines do no harm.

The scan count needs more care, because it lives outside the instances just like the flag byte. No create resets it, so its own case would leave 0 behind and the next snapshot would start from that. I set it to 12, its documented load value, next to the existing reset of the flag byte at the start of each case. I do the same after the loop, so that later tests find the usual value.

The test of the logging setters has the same blind spot in the log text. It passes 20 and 12 to the scan count setter, and both fit in a byte. I add a call with 70000 between them, with a check of the global and the matching log line. If the value were cut to 16 bits on its way to the log, the line would read 4464, whereas today's two values would look right. I choose 70000 over the 32-bit maximum because the log format may well be a signed %d, and the sign of a printed maximum is not something this test should pin down. The comment that counts the expected lines has to say five instead of four.

Failure output matters more now that each case makes three writes. The case name is already traced, and I add a trace with the value, so a failing check says whether the plain, the largest or the zero write broke. The comparison by address that picks out the case under test stays as it is, since the table is still iterated by reference.

No existing check is weakened. 0xA7 is still written first in every case, the expected neighbours are still the snapshot values, and the old log lines keep their order around the new one. What the test should now pin down is that a setter stores its argument at the field's full width, replaces the old value completely, and leaves the other fields in the table alone. The headers document these setters as plain stores, so the program should meet all of this as it stands. baseLen and the three buffer pointers have no setter and remain outside the table, so I word the comment to promise only the fields that the table lists.

@@ -34,6 +34,23 @@
   for (int32_t i = 0; i < n; ++i)
     if (p[i] != 0) return false;
   return true;
+}
+
+// One row of the setter table: a setter, the field it owns and the largest value that field holds.
+struct SetterCase {
+  const char* name;
+  std::function<void(uint32_t)> set;
+  std::function<uint32_t()> field;
+  uint32_t widest;
+};
+
+// Row for a setter of one instance field. T is deduced from the setter and from the member, so a
+// setter whose parameter differs in type from its field does not compile. The instance is reached
+// through its global on every read, because a create replaces it.
+template <class Obj, class T>
+SetterCase FieldCase(const char* name, void (*set)(T), Obj** instance, T Obj::*member) {
+  return {name, [set](uint32_t v) { set(static_cast<T>(v)); },
+          [instance, member] { return uint32_t{(*instance)->*member}; }, std::numeric_limits<T>::max()};
 }
 
 TEST_F(SensorObjects, DefaultsAfterCreate) {
@@ -188,13 +205,17 @@
   EXPECT_EQ(g_vxSpiObj->imageAdjust, 3);
   EXPECT_EQ(velt_set_fw62b8h_scan_time(20), 0);
   EXPECT_EQ(g_FW62B8HScanTimes, 20u);
+  // Above 16 bits: a count narrowed on its way to the global or to the log would show.
+  EXPECT_EQ(velt_set_fw62b8h_scan_time(70000), 0);
+  EXPECT_EQ(g_FW62B8HScanTimes, 70000u);
   velt_set_fw62b8h_scan_time(12);
-  // The whole log must be these four lines in this order, so none of the setters may log anything
+  // The whole log must be these five lines in this order, so none of the setters may log anything
   // extra.
   EXPECT_EQ(LogTexts(), (std::vector<std::string>{
                             "veltrix-lib:velt_set_icinfo 17\n\n",
                             "veltrix-lib:velt_set_image_adjust 3\n\n",
                             "veltrix-lib:velt_set_fw62b8h_scan_time......g_FW62B8HScanTimes = 20\n",
+                            "veltrix-lib:velt_set_fw62b8h_scan_time......g_FW62B8HScanTimes = 70000\n",
                             "veltrix-lib:velt_set_fw62b8h_scan_time......g_FW62B8HScanTimes = 12\n",
                         }));
   // The setter has no range check, so an unknown chip type produces no "no such chip" line.
@@ -202,64 +223,67 @@
 }
 
 TEST_F(SensorObjects, OneFieldSettersWriteTheirOwnField) {
-  // Each setter writes 0xA7 (or its u32 twin) into one field; every other field keeps its default.
-  struct Case {
-    const char* name;
-    std::function<void()> set;
-    std::function<uint32_t()> field;
-  };
-  const std::vector<Case> cases = {
-      {"imageBit", [] { velt_spi_set_image_bit(0xA7); }, [] { return g_vxSpiObj->imageBit; }},
-      {"interruptMode", [] { velt_spi_set_interrupt_mode(0xA7); }, [] { return g_vxSpiObj->interruptMode; }},
-      {"TransferBytesMax", [] { velt_spi_set_transfer_bytes_max(0xA7); }, [] { return g_vxSpiObj->TransferBytesMax; }},
-      {"sensor_cols", [] { velt_spi_set_sensor_cols(0xA7); }, [] { return uint32_t{g_vxSpiObj->sensor_cols}; }},
-      {"sensor_rows", [] { velt_spi_set_sensor_rows(0xA7); }, [] { return uint32_t{g_vxSpiObj->sensor_rows}; }},
-      {"image_cols", [] { velt_spi_set_image_cols(0xA7); }, [] { return uint32_t{g_vxSpiObj->image_cols}; }},
-      {"image_rows", [] { velt_spi_set_image_rows(0xA7); }, [] { return uint32_t{g_vxSpiObj->image_rows}; }},
-      {"hostFlagA", [] { velt_spi_set_host_flag_a(0xA7); }, [] { return uint32_t{g_vxSpiObj->hostFlagA}; }},
-      {"hostFlagB", [] { velt_spi_set_host_flag_b(0xA7); }, [] { return uint32_t{g_vxSpiObj->hostFlagB}; }},
-      {"slide_enroll_en", [] { velt_slide_set_enroll_en(0xA7); },
-       [] { return uint32_t{g_vxSlideEnrollObj->slide_enroll_en}; }},
-      {"slideEnrollOpt", [] { velt_slide_set_enroll_opt(0xA7); },
-       [] { return uint32_t{g_vxSlideEnrollObj->slideEnrollOpt}; }},
-      {"getImageCnt", [] { velt_slide_set_get_image_cnt(0xA7); },
-       [] { return uint32_t{g_vxSlideEnrollObj->getImageCnt}; }},
-      {"rescanCnt", [] { velt_slide_set_rescan_cnt(0xA7); }, [] { return uint32_t{g_vxSlideEnrollObj->rescanCnt}; }},
-      {"stdDevThr", [] { velt_slide_set_std_dev_thr(0xA7); }, [] { return g_vxSlideEnrollObj->stdDevThr; }},
-      {"uselessLimit", [] { velt_slide_set_useless_limit(0xA7); },
-       [] { return uint32_t{g_vxSlideEnrollObj->uselessLimit}; }},
-      {"sensor image_cols", [] { velt_sensor_set_cols_rows(0xA7, 96); },
-       [] { return uint32_t{g_vxSensorObj->image_cols}; }},
-      {"sensor image_rows", [] { velt_sensor_set_cols_rows(96, 0xA7); },
-       [] { return uint32_t{g_vxSensorObj->image_rows}; }},
-      {"sensor hostFlagB", [] { velt_sensor_set_flag_b(0xA7); }, [] { return uint32_t{g_vxSensorObj->hostFlagB}; }},
-      {"sensor hostFlagC", [] { velt_sensor_set_flag_c(0xA7); }, [] { return uint32_t{g_vxSensorObj->hostFlagC}; }},
-      {"flag byte", [] { velt_set_sensor_flag_byte(0xA7); }, [] { return uint32_t{g_vxSensorFlagByte}; }},
+  // Each setter writes 0xA7, its field's largest value and 0 into one field; every other field of
+  // the table keeps its default.
+  const std::vector<SetterCase> cases = {
+      FieldCase("imageBit", velt_spi_set_image_bit, &g_vxSpiObj, &VxSpiObj::imageBit),
+      FieldCase("interruptMode", velt_spi_set_interrupt_mode, &g_vxSpiObj, &VxSpiObj::interruptMode),
+      FieldCase("TransferBytesMax", velt_spi_set_transfer_bytes_max, &g_vxSpiObj, &VxSpiObj::TransferBytesMax),
+      FieldCase("sensor_cols", velt_spi_set_sensor_cols, &g_vxSpiObj, &VxSpiObj::sensor_cols),
+      FieldCase("sensor_rows", velt_spi_set_sensor_rows, &g_vxSpiObj, &VxSpiObj::sensor_rows),
+      FieldCase("image_cols", velt_spi_set_image_cols, &g_vxSpiObj, &VxSpiObj::image_cols),
+      FieldCase("image_rows", velt_spi_set_image_rows, &g_vxSpiObj, &VxSpiObj::image_rows),
+      FieldCase("chipType", velt_set_icinfo_spi, &g_vxSpiObj, &VxSpiObj::chipType),
+      FieldCase("imageAdjust", velt_set_image_adjust, &g_vxSpiObj, &VxSpiObj::imageAdjust),
+      FieldCase("hostFlagA", velt_spi_set_host_flag_a, &g_vxSpiObj, &VxSpiObj::hostFlagA),
+      FieldCase("hostFlagB", velt_spi_set_host_flag_b, &g_vxSpiObj, &VxSpiObj::hostFlagB),
+      FieldCase("slide_enroll_en", velt_slide_set_enroll_en, &g_vxSlideEnrollObj, &VxSlideEnrollObj::slide_enroll_en),
+      FieldCase("slideEnrollOpt", velt_slide_set_enroll_opt, &g_vxSlideEnrollObj, &VxSlideEnrollObj::slideEnrollOpt),
+      FieldCase("getImageCnt", velt_slide_set_get_image_cnt, &g_vxSlideEnrollObj, &VxSlideEnrollObj::getImageCnt),
+      FieldCase("rescanCnt", velt_slide_set_rescan_cnt, &g_vxSlideEnrollObj, &VxSlideEnrollObj::rescanCnt),
+      FieldCase("stdDevThr", velt_slide_set_std_dev_thr, &g_vxSlideEnrollObj, &VxSlideEnrollObj::stdDevThr),
+      FieldCase("uselessLimit", velt_slide_set_useless_limit, &g_vxSlideEnrollObj, &VxSlideEnrollObj::uselessLimit),
+      {"sensor image_cols", [](uint32_t v) { velt_sensor_set_cols_rows(static_cast<uint8_t>(v), 96); },
+       [] { return uint32_t{g_vxSensorObj->image_cols}; }, 0xFF},
+      {"sensor image_rows", [](uint32_t v) { velt_sensor_set_cols_rows(96, static_cast<uint8_t>(v)); },
+       [] { return uint32_t{g_vxSensorObj->image_rows}; }, 0xFF},
+      FieldCase("sensor hostFlagB", velt_sensor_set_flag_b, &g_vxSensorObj, &VxSensorObj::hostFlagB),
+      FieldCase("sensor hostFlagC", velt_sensor_set_flag_c, &g_vxSensorObj, &VxSensorObj::hostFlagC),
+      {"flag byte", [](uint32_t v) { velt_set_sensor_flag_byte(static_cast<uint8_t>(v)); },
+       [] { return uint32_t{g_vxSensorFlagByte}; }, 0xFF},
+      {"scan count", [](uint32_t v) { velt_set_fw62b8h_scan_time(v); }, [] { return g_FW62B8HScanTimes; }, 0xFFFFFFFF},
   };
   // Each case re-creates all three instances to restore their defaults before the snapshot, so an
-  // earlier case's 0xA7 cannot leak into this one.
-  for (const Case& c : cases) {
+  // earlier case's values cannot leak into this one.
+  for (const SetterCase& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_NE(velt_create_spi_instance(), nullptr);
     ASSERT_NE(velt_create_slide_enroll_instance(), nullptr);
     ASSERT_NE(CreateSensorInstance(), nullptr);
-    // The flag byte lives outside the three instances and no create resets it, so it is zeroed by
-    // hand.
+    // The flag byte and the scan count live outside the three instances and no create resets them,
+    // so both get their load values by hand.
     velt_set_sensor_flag_byte(0);
+    velt_set_fw62b8h_scan_time(12);
     std::vector<uint32_t> before;
     // Snapshot every case's field, including this one's, before the single setter runs.
-    for (const Case& o : cases) before.push_back(o.field());
-    c.set();
-    for (size_t i = 0; i < cases.size(); ++i) {
-      // Cases are iterated by reference, so address identity picks out the case under test.
-      if (&cases[i] == &c) {
-        EXPECT_EQ(cases[i].field(), 0xA7u);
-      } else {
-        EXPECT_EQ(cases[i].field(), before[i]) << cases[i].name;
+    for (const SetterCase& o : cases) before.push_back(o.field());
+    // No create between the values: the largest one shows a narrowed store, and the 0 after it
+    // shows a store that keeps bits of the old value.
+    for (uint32_t value : {uint32_t{0xA7}, c.widest, uint32_t{0}}) {
+      SCOPED_TRACE("value " + std::to_string(value));
+      c.set(value);
+      for (size_t i = 0; i < cases.size(); ++i) {
+        // Cases are iterated by reference, so address identity picks out the case under test.
+        if (&cases[i] == &c) {
+          EXPECT_EQ(cases[i].field(), value);
+        } else {
+          EXPECT_EQ(cases[i].field(), before[i]) << cases[i].name;
+        }
       }
     }
   }
-  // Leaves the flag byte at zero for the tests that follow.
+  // Leaves the scan count at 12 and the flag byte at zero for the tests that follow.
+  velt_set_fw62b8h_scan_time(12);
   velt_set_sensor_flag_byte(0);
 }
 
